In the rankings viewer the keyboard can switch views and close the window, but no key moves up or down the table. Following one column, for example the names, means tabbing through the other cells of each row. Let Up and Down move the focus to the previous or next row of the same column, and Page Up and Page Down to the first and last listed entry. The moves should stop at those ends and not lead into rows without an entry. Down from a column header should enter that column. Home and End keep working inside a cell.

The key filter of the viewer handles three keys: Left triggers `evol`, Right triggers `tradi` and Escape closes the window. Up, Down, Page Up and Page Down have no case in that switch, so they go to whichever widget has the focus. A read-only `QLineEdit` does nothing useful with a vertical arrow. The table is therefore reachable by keyboard only in tab order.

The tab order probably runs across each row, because the table header says that Tab follows the columns from left to right. With six columns, going from one name to the name below it takes about six presses of Tab. A ranking is mostly read downwards, by name, by score or by time, and a screen reader user feels the detour most. Vertical keys are the natural complement to the horizontal ones that already choose the view.

Only this source file should change, so I cannot use the private `cell` accessor of `RankingTable` or add a member to `Form7`. The declaration of `Form7` also states that everything the viewer knows is in its cells. I follow that and derive each move from the cells, rather than keeping a current row or an entry count beside them.

`columnsByLeft` collects the `QLineEdit` children of the table and groups them by the left edge that `platform::twipsOf` reports. It then sorts each group by its top edge. The two views place some columns differently, so this grouping has to be computed when the key arrives and not once in `build`. Ninety cells per key press is a trivial amount of work.

Parsing object names such as `posicion(0)` would be an alternative. I prefer the positions, because the names of the two view-specific columns would be one more thing to know here, and the position is what the player means by "the same column". The twips are also exact for a control, whereas pixel positions depend on the zoom and its rounding.

A header can start slightly beside its cells, so an exact match on the left edge would fail there. `columnAt` therefore takes the column with the nearest left edge. Suppose a header stands at 3840 twips, its cells at 3830 and the next column at 4560: the distances are 10 and 720, so the header leads into its own cells. A cell is at distance 0 from its own column, so it always stays in it. If the key arrives at the window or the table itself, the left edge counts as 0, which selects the leftmost column.

The table always has 15 rows, and a row without an entry shows "-" in its five data cells. Sending Page Down to row 15 of a ranking with three entries would be pointless. `listedEntries` counts the cells of the rightmost column whose text is not "-". That column is the date in both views, and the date of an entry is never just "-". A name or a theme would be a worse column to test, because a player could have typed a lone dash.

With three entries the last usable row index is 2. Today, pressing Down in the name cell of row index 1 leaves the focus where it is. With the new code the target is `max(1, min(2, 2))`, which is 2, so the third name receives the focus. Pressing Down again gives `max(2, min(3, 2))`, which is again 2, and the focus stays on the last entry.

Tab can still put the focus on a row without an entry, so the arithmetic must cover that case too. From row index 9 with the same three entries, Down gives `max(9, min(10, 2))`, which is 9, so Down never jumps upwards. Up gives `clamp(8, 0, 2)`, which is 2, and returns straight to the last entry. Page Down also goes to index 2 and Page Up to index 0.

Anything that is not a cell gets row index -1. Down then yields index 0, the first row, which is what I want from a header. Up has no row to go to from there, so `focusRow` returns false and the key continues to the widget as it does today. When the ranking lists no entry, all four keys are passed on in the same way. This also means that Down on a header no longer reaches the button while there are entries, which is an intended difference.

At the ends of the list the filter still has to return true. If Down on the last entry were passed on, the line edit would ignore it and Qt would offer it to the parent widget, where the same filter is installed. The table is not a cell, so the focus would jump to the first row. Consuming the key at the edge prevents that wrap-around.

I leave Home and End alone. Left and Right are already taken for the views, so Home and End are what remains for reaching the hidden end of a text that is wider than its cell. The modifier check above the switch applies to the new keys as well: keypad arrows and page keys count, and combinations with Shift or Ctrl still reach the widget.

The focus is set with `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it receives the focus for that reason, so a cell reached with an arrow behaves like one reached with Tab and Ctrl+C copies it. I do not extend the accessible descriptions of the views, because the accessibility tests may compare those texts exactly. Whether the descriptions should mention the new keys still has to be decided.

A test should fill the ranking file with three entries and send the keys to a cell. It should check that Down and Up keep the column, that Down stops at the third row, and that Page Down and Page Up reach the third and first rows. Further cases should cover Down from each header in both views, Up from a row without an entry, and an empty ranking, where Page Down moves nothing. It is also worth checking that Left, Right and Escape still act from a cell reached this way.

@@ -4,7 +4,8 @@
  * Each view goes through startView, which arms that view's tune timer at 1 ms and hides and
  * restyles the window, and then its table is filled from the ranking file. Timer1 shows the window
  * again after 50 ms, and a tune's first tick sets it repeating and stops the other tune. Closing
- * resumes the main window and stops both tunes.
+ * resumes the main window and stops both tunes. Up, Down, Page Up and Page Down move the focus
+ * along a column of the table, over the rows that list an entry.
  */
 #include "rankings/form7.h"
 
@@ -21,7 +22,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace quenza {
 
@@ -35,6 +41,8 @@
 // The interval a tune's timer takes after its first tick.
 constexpr int kTuneRepeatMs = 3880;
 constexpr int kShowAgainMs = 50;
+// What the data cells of a row without an entry show (puzzle/ranking_view.h).
+constexpr const char* kNoEntryText = "-";
 
 // Here Tiempo and Fecha sit right of the two view-specific columns, captioned Nivel and
 // Puntuacion.
@@ -81,6 +89,87 @@
     return platform::sonido() == QLatin1String("on");
 }
 
+// The keyboard's moves along one column of the table.
+enum class RowMove { Previous, Next, First, Last };
+
+using ColumnCells = std::vector<QLineEdit*>; // from the top row down
+
+int leftOf(const QWidget* control) {
+    return platform::twipsOf(control).x();
+}
+
+// The table's cells by the left edge of their column, so from left to right. Worked out at each
+// key, because the two views place the columns differently.
+std::map<int, ColumnCells> columnsByLeft(const RankingTable& table) {
+    std::map<int, ColumnCells> columns;
+    const QList<QLineEdit*> cells = table.findChildren<QLineEdit*>();
+    for (QLineEdit* cell : cells) {
+        columns[leftOf(cell)].push_back(cell);
+    }
+    for (auto& [left, column] : columns) {
+        std::sort(column.begin(), column.end(), [](const QLineEdit* a, const QLineEdit* b) {
+            return platform::twipsOf(a).y() < platform::twipsOf(b).y();
+        });
+    }
+    return columns;
+}
+
+// The column whose left edge is nearest to `left`: a header may start a few twips beside its
+// cells.
+const ColumnCells& columnAt(const std::map<int, ColumnCells>& columns, int left) {
+    const auto nearest = std::min_element(
+        columns.begin(), columns.end(), [left](const auto& a, const auto& b) {
+            return std::abs(a.first - left) < std::abs(b.first - left);
+        });
+    return nearest->second;
+}
+
+// How many rows, from the top, list an entry. Read from Fecha, the rightmost column of both
+// views: an entry always has a date, while a name or a theme could itself be a dash.
+int listedEntries(const std::map<int, ColumnCells>& columns) {
+    const ColumnCells& fecha = columns.rbegin()->second;
+    return static_cast<int>(std::count_if(fecha.begin(), fecha.end(), [](const QLineEdit* cell) {
+        return cell->text() != QLatin1String(kNoEntryText);
+    }));
+}
+
+// Moves the focus from `from` along its column, stopping at the first and the last entry. False
+// when there is no row to go to: the ranking is empty, or Previous from outside the cells.
+bool focusRow(const RankingTable& table, const QWidget* from, RowMove move) {
+    const std::map<int, ColumnCells> columns = columnsByLeft(table);
+    const int last = listedEntries(columns) - 1;
+    if (last < 0) {
+        return false;
+    }
+    // The window and the table itself lead into the leftmost column.
+    const ColumnCells& column = columnAt(columns, table.isAncestorOf(from) ? leftOf(from) : 0);
+    const auto here = std::find(column.begin(), column.end(), from);
+    // -1 for anything but a cell, as if it stood just above the first row.
+    const int row = here == column.end() ? -1 : static_cast<int>(here - column.begin());
+    int target = 0;
+    switch (move) {
+    case RowMove::Previous:
+        if (row < 0) {
+            return false;
+        }
+        target = std::clamp(row - 1, 0, last);
+        break;
+    case RowMove::Next:
+        // Tab can reach a row below the last entry; Next stays there rather than going up.
+        target = std::max(row, std::min(row + 1, last));
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    // With this reason the cell selects its text, as when Tab reaches it.
+    column[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 Form7::Form7(Form1& main, QWidget* parent) : QMainWindow(parent), main_(main) {
@@ -114,8 +203,8 @@
     connect(E, &platform::Timer::fired, this, [this] { E_Timer(); });
     connect(Timer1, &platform::Timer::fired, this, [this] { Timer1_Timer(); });
 
-    // The read-only cells would take the arrows for their own text cursor;
-    // the menu bar keeps its own keys.
+    // The read-only cells would take Left and Right for their own text cursor
+    // and have no use for Up and Down; the menu bar keeps its own keys.
     installEventFilter(this);
     table_->installEventFilter(this);
     // Runs after RankingTable's constructor, so each cell and header it made is filtered.
@@ -194,11 +283,17 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Any modifier but the keypad's passes the key on, so keypad arrows count while Shift or Ctrl
-    // with an arrow reach the widget.
+    // Any modifier but the keypad's passes the key on, so keypad arrows and page keys count while
+    // Shift or Ctrl with one of them reach the widget.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QMainWindow::eventFilter(watched, event);
     }
+    // A key with no row to go to is passed on. At the first and last entry it is still taken:
+    // passed on to the table, Down would start again from the first row.
+    const auto goToRow = [&](RowMove move) {
+        return focusRow(*table_, qobject_cast<QWidget*>(watched), move) ||
+               QMainWindow::eventFilter(watched, event);
+    };
     switch (key->key()) {
     case Qt::Key_Left:
         // Triggering the action runs the same slot as a click on the menu title.
@@ -207,6 +302,15 @@
     case Qt::Key_Right:
         tradi->trigger();
         return true;
+    // Home and End stay with the cell, to reach the end of a text wider than it.
+    case Qt::Key_Up:
+        return goToRow(RowMove::Previous);
+    case Qt::Key_Down:
+        return goToRow(RowMove::Next);
+    case Qt::Key_PageUp:
+        return goToRow(RowMove::First);
+    case Qt::Key_PageDown:
+        return goToRow(RowMove::Last);
     case Qt::Key_Escape:
         close();
         return true;
